With `cat_lookup_smooth` above 0, the leafwise grower gives a lookup table to a leaf that may not split because of depth, weight, row count or the leaf budget at the moment it is made. It leaves out leaves that turn out unsplittable later: those still waiting with an accepted split when the leaf budget is spent, and one whose chosen split sends every row to one side. A root grown under a budget of one leaf or none is also still treated as splittable. These leaves should carry their best table too, without comparison to a split. Other trees must stay the same.

The grower makes one decision about lookup tables per node, in `settle`, at the moment the node is created. If `may` is false, the node gets `node_lookup_table` without any gain to beat. If `may` is true, the table has to beat `c.best.gain`, and if it does not, a node with a positive score goes into the heap. That decision is never revisited, and this is the cause of the problem.

The comparison with the split gain makes sense while the split is going to happen: the node gives up its table because a better split will replace it. The loop in `run` breaks as soon as `leaves_ >= p_.max_leaves`, though, and whatever is in the heap at that point simply remains a leaf. Those nodes lost their table to a split that is never performed.

The public description of the grower says that a leaf of two rows or more that may not split carries its table. A waiting leaf may not split once the budget is spent, so the present result contradicts that rule. It is also uneven within one tree: the two children of the last performed split are settled with `room` false and do get tables, while older leaves stopped by the same budget do not.

Take a tree with `max_leaves` 3 and a positive `cat_lookup_smooth`. The root splits into A and B, both wait, with keys 5.0 and 3.0, and neither table beats its split. A pops and splits, `leaves_` becomes 3, and A's two children are settled with `may` false, so each receives its best table if one qualifies. The loop then breaks with B in the heap, and B ends with no table. With the new behaviour B is closed after the loop and receives its best table by the same call that serves A's children.

There is a second way to end up in this state. `write` returns at once when `r->moved` is false, which means every row went to one side. The node has already left the heap, no children are made, and it stays a leaf without a table. Its split turned out not to exist, so the same rule should apply.

The third case is the root. `root_may` looks at the row count and the depth but not at the budget. With `max_leaves` 1 the root is searched, possibly with a histogram, and then either waits in a heap that the loop never touches or is rejected. In both cases it has been compared with a split that the budget forbids from the start. Requiring `p_.max_leaves > 1` in `root_may` sends it down the path for nodes that may not split. A budget of 0 takes the same path, since the loop already treats it like 1. The search is skipped as well, which is a small saving.

My approach is to give the path without comparison its own member, `close_leaf`, and call it wherever a node is known to stay a leaf because it cannot split. It returns the histogram to the pool, checks for two rows and a positive `cat_lookup_smooth`, and stores the table. `settle` then loses its `may` argument and deals only with nodes that may split. This also removes the call in `run` that passes an empty `NodeChoice` and an empty `HistSlot` just to reach the first branch.

One alternative is to keep the losing table in `Pending` when the node starts waiting. That does not work with `node_lookup_table` as declared: it returns nothing when the gain does not exceed `to_beat`, so there is no losing table to keep. Asking with no gain to beat would return a table but not its gain, and the comparison with the split would then be impossible. Keeping both would mean two searches for every waiting node, including those that do split.

Computing the table after the loop costs one more search for each leaf still waiting, and there are never more of those than leaves in the tree. When `cat_lookup_smooth` is not positive, `close_waiting` returns before it touches the heap, so ordinary training does no extra work there. I keep the pass serial, because I would have to check `node_lookup_table` before calling it from several threads at once.

The closing pass depends on the rows of a waiting leaf still being its own. Each `Pending` keeps `start` and `end`, and splits of other leaves work on their own ranges. Splitting ahead is probably ruled out whenever lookup tables are on, since the class comment restricts it to choices that do not read a node's id, but the pass does not need that: a leaf split ahead would only have its rows reordered within the same range. For a split that moves nothing, the partition's documented walk leaves the order unchanged.

In `write`, both children now need the same choice between `settle` and `close_leaf`, so I put that in `place_child` together with `set_node`. `leaves_` is still incremented before either child is placed, so the budget check sees the same count as `room` does today. The left child is placed first, so slots and heap order do not change. The existing warning that `settle` may grow `pending_` still matters, because `e` must not be read after `apply_split_to_node`; I keep it and reword it for the new call.

I leave one case alone on purpose. A node that may split, whose split is not accepted and whose table does not beat that split's gain, stays a plain leaf. No limit stops that node, and the rule for nodes that may split is the comparison, which it lost. Changing this would alter many leaves in every tree with lookup tables, and it is a question about the acceptance rule rather than about leaves that cannot split.

What a caller notices is confined to trees grown with a positive `cat_lookup_smooth`: some leaves that had an empty entry in `cat_lookups` now hold a table. Node ids, splits and node values do not change, and neither does the row-to-leaf index that the training code asks for, since `write_leaf_index` still runs after the loop on the same leaves. With the option off, a budget of one still gives a single node with the same value.

A test should use data with a categorical key that has a real effect and a budget that leaves at least one accepted split waiting. It can recompute `node_lookup_table` without a gain to beat for each such leaf and compare it with the stored table. A second case with `max_leaves` 1 should expect the root to hold exactly that table. A third should grow the same data with `cat_lookup_smooth` 0 and expect every `cat_lookups` entry to be empty. The split that moves no row is harder to provoke, because the search normally requires weight on both sides, so I would cover it only if a small input triggers it reliably.

@@ -107,6 +107,12 @@
 // best few waiting leaves are split together ahead of their turn and each is
 // written when it pops, so the tree is the one grown a leaf at a time; a leaf
 // split ahead that never pops only had its rows reordered.
+//
+// With cat_lookup_smooth > 0 a leaf may carry a lookup table. While the leaf
+// may split, the table has to beat its best split (settle). A leaf that
+// cannot split takes its best table without comparison (close_leaf): one
+// stopped by depth, weight, rows or the leaf budget when it is made, one
+// whose split moves no row, and one still waiting when the budget is spent.
 class LeafwiseGrower {
  public:
   LeafwiseGrower(const BinnedData& data, std::span<const double> g, std::span<const double> h,
@@ -130,8 +136,11 @@
   }
   void set_node(uint32_t node, GradHessSum s, size_t n, size_t start);
   NodeChoice choose(uint32_t node, size_t start, size_t end, uint64_t depth, GradHessSum sums, const HistSlot& hist);
-  void settle(bool may, uint32_t node, size_t start, size_t end, uint64_t depth, GradHessSum sums,
-              NodeChoice&& c, HistSlot&& hist);
+  void settle(uint32_t node, size_t start, size_t end, uint64_t depth, GradHessSum sums, NodeChoice&& c,
+              HistSlot&& hist);
+  void close_leaf(uint32_t node, size_t start, size_t end, GradHessSum sums, HistSlot& hist);
+  void close_waiting();
+  void place_child(uint32_t node, uint64_t depth, ChildResult& c);
   bool ahead_allowed() const;
   void split_batch(uint32_t top);
   void split_rows(Pending& e, std::vector<size_t>& chunk_lefts, bool children, uint32_t left_id);
@@ -239,7 +248,8 @@
   pool_.stride = max_bins;
 
   const size_t n = rows_.size();
-  const bool root_may = n >= 2 && p_.max_depth > 0;
+  // A budget of one leaf or none stops the root as depth and too few rows do.
+  const bool root_may = n >= 2 && p_.max_depth > 0 && p_.max_leaves > 1;
   GradHessSum root;
   HistSlot hist;
   if (hist_mode_ && root_may) {
@@ -259,10 +269,9 @@
   if (root_may && !(root.hess < mcw_)) {
     draw_lists(0);
     NodeChoice c = choose(0, 0, n, 0, root, hist);
-    settle(true, 0, 0, n, 0, root, std::move(c), std::move(hist));
+    settle(0, 0, n, 0, root, std::move(c), std::move(hist));
   } else {
-    release(hist);
-    settle(false, 0, 0, n, 0, root, NodeChoice{}, HistSlot{});
+    close_leaf(0, 0, n, root, hist);
   }
 
   while (!heap_.empty()) {
@@ -272,6 +281,7 @@
     heap_.pop();
     write(top);
   }
+  close_waiting();
   if (leaf_index_) write_leaf_index();
   return tree_from_builder(std::move(builder_));
 }
@@ -322,19 +332,44 @@
   return c;
 }
 
-// A new leaf either waits in the heap with its accepted split or stays a
-// leaf; with cat_lookup_smooth > 0 it may carry a lookup table: one that beats
-// its split when it may split, one without comparison when it may not.
-void LeafwiseGrower::settle(bool may, uint32_t node, size_t start, size_t end, uint64_t depth, GradHessSum sums,
+// A leaf that cannot split (any more): its histogram goes back to the pool
+// and, with cat_lookup_smooth > 0 and two rows or more, it carries its best
+// lookup table; there is no split left for the table to beat.
+void LeafwiseGrower::close_leaf(uint32_t node, size_t start, size_t end, GradHessSum sums, HistSlot& hist) {
+  release(hist);
+  if (end - start < 2 || !(p_.rules.cat_lookup_smooth > 0.0)) return;
+  builder_.cat_lookups[node] =
+      node_lookup_table(data_, NodeRows{g_, h_, range(start, end)}, sums, p_.rules, builder_.values[node]);
+}
+
+// Closes the leaves still waiting when the leaf budget is spent. Each lost
+// its table to a split that is not performed now. The tables do not depend on
+// each other, so the order of the leaves does not matter.
+void LeafwiseGrower::close_waiting() {
+  if (!(p_.rules.cat_lookup_smooth > 0.0)) return;  // no tables to give
+  while (!heap_.empty()) {
+    Pending& e = pending_[heap_.pop().slot];
+    close_leaf(e.node, e.start, e.end, e.sums, e.hist);
+  }
+}
+
+// Writes one child of a performed split, which leaves_ already counts: the
+// child settles when its own limits and the leaf budget let it split, and is
+// closed otherwise.
+void LeafwiseGrower::place_child(uint32_t node, uint64_t depth, ChildResult& c) {
+  set_node(node, c.sums, c.end - c.start, c.start);
+  if (c.may && leaves_ < p_.max_leaves)
+    settle(node, c.start, c.end, depth, c.sums, std::move(c.choice), std::move(c.hist));
+  else
+    close_leaf(node, c.start, c.end, c.sums, c.hist);
+}
+
+// A new leaf that may split either waits in the heap with its accepted split
+// or stays a leaf: because its split is not accepted or, with
+// cat_lookup_smooth > 0, because its best lookup table beats the split; it
+// then carries that table.
+void LeafwiseGrower::settle(uint32_t node, size_t start, size_t end, uint64_t depth, GradHessSum sums,
                             NodeChoice&& c, HistSlot&& hist) {
-  const size_t n = end - start;
-  if (!may) {
-    release(hist);
-    if (n >= 2 && p_.rules.cat_lookup_smooth > 0.0)
-      builder_.cat_lookups[node] =
-          node_lookup_table(data_, NodeRows{g_, h_, range(start, end)}, sums, p_.rules, builder_.values[node]);
-    return;
-  }
   if (p_.rules.cat_lookup_smooth > 0.0) {
     if (std::optional<CatLookup> table = node_lookup_table(data_, NodeRows{g_, h_, range(start, end)}, sums,
                                                            p_.rules, builder_.values[node], c.best.gain)) {
@@ -477,25 +512,23 @@
 }
 
 // Writes the popped leaf's split: its children's ids follow the splits
-// performed so far; each child that may split (the leaf budget counted now)
-// waits in the heap, left first.
+// performed so far; the children are placed left first, the leaf budget
+// counted now. A leaf whose split moved no row is closed instead.
 void LeafwiseGrower::write(uint32_t slot) {
   Pending& e = pending_[slot];
   const std::unique_ptr<SplitResult> r = std::move(e.done);
-  if (!r->moved) return;
+  if (!r->moved) {
+    close_leaf(e.node, e.start, e.end, e.sums, e.hist);
+    return;
+  }
   const size_t n = e.end - e.start;
   const uint64_t d = e.depth + 1;
   const double v = damped_node_value(e.sums.grad, e.sums.hess, n, p_.rules.lambda_reg, p_.rules.l1_reg);
   const auto [left, right] = apply_split_to_node(builder_, e.node, std::move(e.choice.best), v);
-  // settle may grow pending_: e is not read past here.
-  ChildResult& l = r->child[0];
-  ChildResult& rt = r->child[1];
-  set_node(left, l.sums, l.end - l.start, l.start);
-  set_node(right, rt.sums, rt.end - rt.start, rt.start);
   ++leaves_;
-  const bool room = leaves_ < p_.max_leaves;
-  settle(l.may && room, left, l.start, l.end, d, l.sums, std::move(l.choice), std::move(l.hist));
-  settle(rt.may && room, right, rt.start, rt.end, d, rt.sums, std::move(rt.choice), std::move(rt.hist));
+  // Placing a child may grow pending_: e is not read past here.
+  place_child(left, d, r->child[0]);
+  place_child(right, d, r->child[1]);
 }
 
 // Every listed row's leaf, from the leaves' row ranges, which tile the row
